The re-prepare tests claim that a module sounds the same after a rate change as one prepared there from the start, but coverage is uneven. Modules outside the runner list are tried on a single sequence of rates, inside one test. The stretch after a prepare is counted in blocks, so 61-sample blocks at 192 kHz cover about 64 ms. The first differing sample also ends the sequence. Please run those modules over every listed sequence at 512 samples as separately named tests, compare at least half a second per rate, and have failures describe the difference while later rates still run.

The rule under test is strict: after a second `prepare` at another rate, a module must give exactly the samples of a module that was only ever prepared at that rate. `expectSameAsFresh` does the work by running a moved module and a fresh one on the same input and comparing them. The comparison is sound in principle, but it reaches less than the rule claims in three ways.

The first is the choice of sequences. The modules in `runnerModules` are instantiated over the whole `sequences` table through `::testing::Combine`. Every other built module gets only 192000, 22050 and 96000, written out in the body of the last test. State left over from a lower rate can behave differently from state left over from a higher one, for instance in a buffer that is only ever enlarged. A single order of rates therefore says little about the other orders.

The second is the length of each stretch, `200 * block`. With blocks of 512 that is 102400 samples, or about 0.53 s at 192000. With blocks of 61, which the runner modules also use, it is 12200 samples, and at 192000 these last only about 64 ms. `ModuleId::reverb` and `ModuleId::shimmer` are in that list, and such effects probably need longer than that before most of their memory has reached the output. A stale value deep in a delay line could go unread.

The third is what happens on a failure. `ASSERT_EQ` inside the sample loop returns from `expectSameAsFresh` at the first difference. Suppose the left side differs at sample 5 at 22050 in the sequence 192000, 22050, 96000. The report then gives index 5 and two values, the right side is not compared from that sample on, 96000 never runs, and the `loudest` check at the end is skipped.

For the length, I keep the 200 blocks as a floor and add a second floor of half a second, taking whichever is larger. At 192000 with blocks of 61 the length goes from 12200 to 96000 samples. At 22050 half a second is 11025 samples, so the 12200 already in use stays. For blocks of 512 the 102400 samples exceed half a second even at 192000, so those runs keep their length. No stretch becomes shorter, so every sample compared today is still compared.

Replacing the block count with a fixed time would be simpler, but it would shorten the 512-sample runs at the lower rates, where 102400 samples last several seconds. That would weaken existing checks, so the maximum of the two is the right form. The new length need not be a multiple of 61, but `ModuleRig::run` already hands over a shorter final block, and it does so identically for both modules.

For the comparison, I want one verdict per side and per rate. A helper returning `::testing::AssertionResult` fits, because it can scan the whole vector and put its findings in the failure message: how many samples differ, the index, time and values of the first one, and the largest difference. Those facts separate a rounding difference that starts late from a stale buffer that is wrong at the outset. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would also let later rates run, but one bad rate could then print many thousands of failures.

The comparison must stay exactly as strict. I test `moved[i] == fresh[i]` and treat anything else as a difference, so a NaN on either side still fails, just as it does with `ASSERT_EQ`. The largest difference is gathered through `std::max` with the running value first, so a NaN does not overwrite it. In that case the count and the first pair of values still show the trouble. There is no tolerance.

With `EXPECT_TRUE` around each side, the loop over rates carries on after a failure. This is safe because every rate builds its own fresh module, and the moved module is prepared and reset again before it runs. A later rate that matches after an earlier one failed is informative in itself. The `loudest` check is now always reached too.

For the remaining modules, I turn the last test into a parameterised one over `builtModules()` without the runner list, combined with the same `sequences` table. A nested loop over sequences inside the existing test would give the same coverage, but all modules would still share one test result and could not be run singly. The original order of rates is still covered, since it is in the table as "as found".

I keep those modules at blocks of 512. The final check requires `loudest` to exceed 1e-3, and it guards against comparing silence with silence. With blocks of 61 a stretch can be as short as half a second, and a fully wet delay with a longer time might not have sounded by then. The check would then fail for a reason unrelated to re-preparing. At 512 the stretch is the same 102400 samples that these modules run today, so I leave the threshold alone and say why in the comment.

The new suite needs test names of the same shape as the runner suite, so the naming lambda becomes a shared function, `testName`. It builds the same text from `idPrefix` and the sequence name without blanks, so the existing names stay as they are. GoogleTest accepts only letters, digits and underscores there. The prefixes also begin the parameter identifiers, so they are very probably suitable and distinct, but the names that the new suite lists are worth checking once.

The list of other modules comes from a function rather than a constant. GoogleTest evaluates the generator when it registers parameterised tests, after static initialisation, so reading the catalogue there does not depend on the order in which source files are initialised. One visible consequence is that the old single test name, `RatePrepare.EveryOtherModuleSoundsAsIfPreparedOnce`, gives way to one name per module and sequence. Anyone filtering on the old name has to filter on `OtherModuleAtRates` instead.

The suite does more work than before, mostly in the added module and sequence pairs, and that is the cost of the coverage. The half-second floor adds samples only to the small-block runs. What the tests pin down is still exact equality at each rate, on both sides, with a sound loud enough to mean something. If a newly covered pair differed, it would be a breach of the rule that the tests already state, and the expectation should stand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -76,8 +77,40 @@
     { "low and back", { 44100.0, 22050.0, 44100.0 } },
 };
 
-/** Runs the module through the rates in turn, about 200 blocks after each prepare,
-    and compares each stretch with a fresh module prepared at that rate alone. */
+/** The least time compared after a prepare, whatever the block size. */
+constexpr double leastSeconds = 0.5;
+
+/** Samples to run after a prepare: 200 blocks, or leastSeconds where that is longer.
+    200 blocks of 61 samples alone would last only 64 ms at 192 kHz. */
+int stretchLength (double rate, int block)
+{
+    return std::max (200 * block, (int) std::ceil (leastSeconds * rate));
+}
+
+/** Whether one side of the moved module's output equals the fresh module's in every
+    sample; if not, the message tells how many differ, where first, and by how much. */
+::testing::AssertionResult sameSamples (const std::vector<float>& moved, const std::vector<float>& fresh, double rate)
+{
+    size_t count = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        if (moved[i] == fresh[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs ((double) moved[i] - (double) fresh[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << fresh.size() << " samples differ, first at " << first
+                                         << " (" << (double) first / rate << " s): " << moved[first] << " against "
+                                         << fresh[first] << "; largest difference " << largest;
+}
+
+/** Runs the module through the rates in turn, for stretchLength samples after each
+    prepare, and compares each stretch with a fresh module prepared at that rate alone.
+    A rate that fails does not keep the later ones from running. */
 void expectSameAsFresh (ModuleId id, const std::vector<double>& rates, int block)
 {
     ModuleRig moved (id, rates.front(), block);
@@ -92,22 +125,40 @@
         fresh.module->reset();
         moved.module->reset();
 
-        const int n = 200 * block;
+        const int n = stretchLength (rate, block);
         const auto a = moved.run (n, input (rate, 0), input (rate, 1), block);
         const auto b = fresh.run (n, input (rate, 0), input (rate, 1), block);
         loudest = std::max (loudest, rms (b.left));
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (a.left[(size_t) i], b.left[(size_t) i]) << i;
-            ASSERT_EQ (a.right[(size_t) i], b.right[(size_t) i]) << i;
-        }
+        EXPECT_TRUE (sameSamples (a.left, b.left, rate)) << "left side";
+        EXPECT_TRUE (sameSamples (a.right, b.right, rate)) << "right side";
     }
     EXPECT_GT (loudest, 1e-3);
 }
 
 const ModuleId runnerModules[] = { ModuleId::freqShift, ModuleId::vocoder, ModuleId::ringMod, ModuleId::shimmer, ModuleId::reverb };
 
+/** The built modules that are not in runnerModules. */
+std::vector<ModuleId> otherModules()
+{
+    std::vector<ModuleId> ids;
+    for (const auto id : builtModules())
+        if (std::find (std::begin (runnerModules), std::end (runnerModules), id) == std::end (runnerModules))
+            ids.push_back (id);
+    return ids;
+}
+
+/** Names a test after its module and its sequence of rates. */
+std::string testName (const ::testing::TestParamInfo<std::tuple<ModuleId, int>>& test)
+{
+    return juce::String (trl::moduleInfo (std::get<0> (test.param)).idPrefix).toStdString() + "_"
+           + juce::String (sequences[std::get<1> (test.param)].name).removeCharacters (" ").toStdString();
+}
+
 class RunnerModuleAtRates : public ::testing::TestWithParam<std::tuple<ModuleId, int>>
+{
+};
+
+class OtherModuleAtRates : public ::testing::TestWithParam<std::tuple<ModuleId, int>>
 {
 };
 } // namespace
@@ -127,20 +178,19 @@
 
 INSTANTIATE_TEST_SUITE_P (RatePrepare, RunnerModuleAtRates,
                           ::testing::Combine (::testing::ValuesIn (runnerModules), ::testing::Range (0, (int) std::size (sequences))),
-                          [] (const auto& test)
-                          {
-                              return juce::String (trl::moduleInfo (std::get<0> (test.param)).idPrefix).toStdString() + "_"
-                                     + juce::String (sequences[std::get<1> (test.param)].name).removeCharacters (" ").toStdString();
-                          });
+                          testName);
 
-/** Every other module, prepared down and back up again. */
-TEST (RatePrepare, EveryOtherModuleSoundsAsIfPreparedOnce)
+/** Every other module, over one sequence of rates, in blocks of 512 samples. Blocks of
+    61 would leave as little as half a second, in which a long delay may stay silent and
+    so miss the loudness that expectSameAsFresh asks for. */
+TEST_P (OtherModuleAtRates, SoundsAsIfPreparedOnce)
 {
-    for (const auto id : builtModules())
-    {
-        if (std::find (std::begin (runnerModules), std::end (runnerModules), id) != std::end (runnerModules))
-            continue;
-        SCOPED_TRACE (trl::moduleInfo (id).title);
-        expectSameAsFresh (id, { 192000.0, 22050.0, 96000.0 }, 512);
-    }
+    const auto [id, index] = GetParam();
+    const auto& sequence = sequences[index];
+    SCOPED_TRACE (juce::String (trl::moduleInfo (id).title) + ", " + sequence.name);
+    expectSameAsFresh (id, sequence.rates, 512);
 }
+
+INSTANTIATE_TEST_SUITE_P (RatePrepare, OtherModuleAtRates,
+                          ::testing::Combine (::testing::ValuesIn (otherModules()), ::testing::Range (0, (int) std::size (sequences))),
+                          testName);
